The lighthouse of the harbour game looks wrong in both house-ad pictures. Its red stripes are plain rectangles much wider than the tapering white tower, so they stick out on both sides. In the full-page ad they also ignore the horizon, so they drift off the tower if the sea level moves. The small game icon shows the tower standing straight in the water, with no boat. Both pictures should advertise one recognisable lighthouse: stripes that follow the tower, a roof over the lamp and the same glow. The icon should add a rock and a sailing boat. The ad's boats should stay as they are.

The harbour game is advertised by two pictures, and each one builds its lighthouse by hand. Both use the same recipe: a white trapezium for the tower, two red rectangles for the stripes, a yellow box for the lamp and a glow. Nothing ties the two copies together, and both share the same drawing mistake.

The mistake is the stripe shape. In pictureGameIcon the tower's half width grows from 0.08 of the width at the top to 0.14 at the base, while each stripe is a rectangle 0.4 wide, so its half width is 0.2. The stripe is therefore wider than the tower at its widest point. In pictureFullAd the tower's half width runs from 25 to 50, while the stripes reach 55 to either side. They read as planks nailed across the tower and not as paint on it.

An 80 by 80 icon shows how large the error is. The first stripe spans x 24 to 56 and starts at y 27.2. At that height the tower's half width is about 7.7, so its sides are at about x 32.3 and 47.7. The stripe hangs about 8.3 units into the sky on each side, which is more than half the tower's width at that height.

The full ad has a second problem, which the comment above its stripes admits. The tower is measured from sea, but the stripes are placed at 0.22 and 0.34 of the picture height. Take a height of 768: sea is 422.4, the tower starts at 172.4 and the first stripe starts at about 169, slightly above the tower. If the horizon went to 0.6 of the height, the tower top would move to 210.8, while the first stripe would still end at about 197. It would float entirely above the white part.

I could correct the numbers in each picture separately. That would repair today's result, but it would leave two copies of a shape that has to look like one building. Since both pictures sell the same game, I prefer one drawing function that takes the measures of the tower. I call the measures Lighthouse and the function drawLighthouse, and both stay in the unnamed namespace, so the header needs no change.

The stripes become trapeziums. The tower's sides are straight, so its half width at any height is a linear blend between topHalf and baseHalf, and towerHalfWidth computes it for the upper and lower edge of each stripe. I then subtract half the outline width, because the stripes are painted after flat has stroked the tower. Without that inset the red would cover the inner half of the outline.

Clipping the old rectangles to the tower would be the obvious alternative. It needs a save and restore around each tower, and the red would still cover the inner half of the outline, so the outline would have to be stroked again afterwards. Computing four corner points is simpler and uses the same polygonPath call that already draws the tower.

Vertical positions become fractions of the tower's own height: the stripes start at 0.25 and 0.6 and are 0.15 tall. For the ad at height 768, the first stripe now runs from y 227.4 to 260.4, with a half width of 29.75 at its top and 33.5 at its bottom. The tower's half widths there are 31.25 and 35, so the red stops 1.5 short on each side, which is half of the 3-unit outline. If the horizon moves, tower and stripes move by the same amount.

For the same reason the horizon should exist only once in the ad. At present 0.55 stands twice in the gradient stops and again in the definition of sea. I name it horizon and use it in all three places. I also name the top of the pier quay, because both the pier rectangle and the foot of the lighthouse depend on sea - 30. Neither name alters a coordinate at the present setting. Anyone who really moves the horizon still has to check the captions, which probably have positions of their own.

The lamp needs one common painting order. The icon paints the glow last, over the lamp, while the ad paints it over the tower and then puts the lamp on top. I take the ad's order, because the lamp keeps a crisp edge while the light still warms the upper tower. The icon's glow opacity rises from 0.6 to the ad's 0.7. A low red roof closes the yellow box in both pictures. Its size follows the lamp, so it scales without extra measures.

The roof needs space in the icon, whose lamp starts at 0.1 of the height today. I lower the tower top to 0.28 and the foot to 0.74. With a lamp 0.09 tall and a roof of 0.8 times that, the roof tip is at about 0.118 of the height, or 9.4 units on an 80-unit picture. That is below the white frame, whose 4-wide stroke ends at y 4.

In the icon the tower has no ground, since its foot at 0.72 is already below the waterline at 0.62. A grey ellipse painted before the tower serves as a rock. I move the tower left to 0.37 of the width to make room for a boat at 0.76. The boat is 120 * w / 400 wide, or 0.3 of the width, so its hull runs from 0.61 to 0.91 and begins where the rock ends.

That boat should be the ad's boat, so drawSailingBoat takes the existing shape with a scale. At scale 1 the deck is at sea - 10, the keel at sea + 20 and the mast top at sea - 100, which are the present positions once y = sea + 10 is substituted. The colours and line widths at scale 1 are also the present ones. At the icon's scale of 0.2 a width of 3 would shrink to 0.6 and almost vanish, so the line widths have lower limits of 1.2 and 1.5. All of these limits are below the full-size widths and leave the ad's boats alone.

A test should render the icon at 80 by 80 and look at a row through the first stripe, for example y 34. There should be red at the tower's middle near x 29.6 and none at x 18 or x 42, which are outside the tower. For the ad, the useful checks are that red stays within the tower's sides and that the three hulls keep their places. Any stored reference images of these two pictures would have to be renewed, because their look changes on purpose. Both functions keep their signatures, so the code that calls them is unaffected.

@@ -5,7 +5,9 @@
  * measure from the canvas size, yet fixed offsets and text sizes are mixed in, so a new size needs
  * a fresh look at them. The second argument is a table index, a direction or a flag, depending on
  * the picture, and goes unnamed where it has no use. The power-up table feeds both the play-area
- * buttons and their explanations, which keeps colour, icon and wording together.
+ * buttons and their explanations, which keeps colour, icon and wording together. The harbour
+ * game's lighthouse and boat are likewise drawn by one function each, for its icon and its
+ * full-page advertisement.
  */
 #include "tools/assetgen/Interface.hpp"
 
@@ -103,6 +105,68 @@
                     {{baseX - baseHalf + 3, baseY + 2}, {tipX, tipY + 5}, {baseX + baseHalf - 3, baseY + 2}});
     }
     fillPath(cr, body);
+}
+
+/// The measures of the harbour game's lighthouse, in drawing units.
+struct Lighthouse {
+    double cx = 0;
+    /// The white tower's upper and lower end; the lamp and its roof stand on `top`.
+    double top = 0, base = 0;
+    /// Half the tower's width at those two ends.
+    double topHalf = 0, baseHalf = 0;
+    double lampHalf = 0, lampHeight = 0;
+    double glowRadius = 0;
+    double line = 3;
+};
+
+/// Half the tower's width at height `y`; the sides are straight, so it grows evenly downwards.
+double towerHalfWidth(const Lighthouse& t, double y) {
+    return t.topHalf + (t.baseHalf - t.topHalf) * (y - t.top) / (t.base - t.top);
+}
+
+/// The lighthouse that stands for the harbour game, with stripes that follow its sides.
+void drawLighthouse(cairo_t* cr, const Lighthouse& t) {
+    const double tall = t.base - t.top, lampTop = t.top - t.lampHeight;
+    polygonPath(cr, {{t.cx - t.topHalf, t.top},
+                     {t.cx + t.topHalf, t.top},
+                     {t.cx + t.baseHalf, t.base},
+                     {t.cx - t.baseHalf, t.base}});
+    flat(cr, hex(0xffffff), t.line);
+    // The stripes are placed by fractions of the tower's own height, so they move and grow with
+    // it. They stop half a line short of the sides, which keeps the tower's outline uncovered.
+    for (double start : {0.25, 0.6}) {
+        const double y0 = t.top + tall * start, y1 = y0 + tall * 0.15;
+        const double half0 = towerHalfWidth(t, y0) - t.line / 2, half1 = towerHalfWidth(t, y1) - t.line / 2;
+        polygonPath(cr, {{t.cx - half0, y0}, {t.cx + half0, y0}, {t.cx + half1, y1}, {t.cx - half1, y1}});
+        fillPath(cr, hex(0xe53935));
+    }
+    // The glow lies over the tower but under the lamp, whose edge stays crisp.
+    glow(cr, t.cx, t.top - t.lampHeight / 2, t.glowRadius, hex(0xfff59d, 0.7));
+    cairo_rectangle(cr, t.cx - t.lampHalf, lampTop, t.lampHalf * 2, t.lampHeight);
+    flat(cr, hex(0xffd23f), t.line);
+    polygonPath(cr, {{t.cx - t.lampHalf * 1.25, lampTop},
+                     {t.cx, lampTop - t.lampHeight * 0.8},
+                     {t.cx + t.lampHalf * 1.25, lampTop}});
+    flat(cr, hex(0xe53935), t.line);
+}
+
+/// A sailing boat on the water line `sea`, 120 wide at scale 1.
+void drawSailingBoat(cairo_t* cr, double x, double sea, double scale, const Rgb& hull) {
+    const double deck = sea - 10 * scale, keel = sea + 20 * scale;
+    cairo_move_to(cr, x - 60 * scale, deck);
+    cairo_line_to(cr, x + 60 * scale, deck);
+    cairo_line_to(cr, x + 40 * scale, keel);
+    cairo_line_to(cr, x - 40 * scale, keel);
+    cairo_close_path(cr);
+    // The lower limits keep the lines visible when the boat is drawn small.
+    flat(cr, hull, std::max(1.2, 3 * scale));
+    cairo_move_to(cr, x, deck);
+    cairo_line_to(cr, x, sea - 100 * scale);
+    strokePath(cr, kBrown, std::max(1.5, 4 * scale));
+    polygonPath(cr, {{x + 3 * scale, sea - 98 * scale},
+                     {x + 55 * scale, sea - 30 * scale},
+                     {x + 3 * scale, sea - 20 * scale}});
+    flat(cr, hex(0xffffff), std::max(1.2, 2.5 * scale));
 }
 
 // The icon is a plain function pointer taking centre and half size, so only icons without an
@@ -649,16 +713,21 @@
         // the harbour game: a lighthouse over the sea
         paintVertical(cr, 0, h,
                       {{0, hex(0x4fc3f7)}, {0.62, hex(0xc9f0ff)}, {0.62, hex(0x1e88e5)}, {1, hex(0x0d47a1)}});
-        polygonPath(cr,
-                    {{w * 0.42, h * 0.2}, {w * 0.58, h * 0.2}, {w * 0.64, h * 0.72}, {w * 0.36, h * 0.72}});
-        flat(cr, hex(0xffffff), 2);
-        for (double y : {0.34, 0.52}) {
-            cairo_rectangle(cr, w * 0.3, h * y, w * 0.4, h * 0.08);
-            fillPath(cr, hex(0xe53935));
-        }
-        cairo_rectangle(cr, w * 0.4, h * 0.1, w * 0.2, h * 0.1);
-        flat(cr, hex(0xffd23f), 2);
-        glow(cr, w * 0.5, h * 0.15, w * 0.35, hex(0xfff59d, 0.6));
+        // the rock under the tower, which stands left of the middle to leave room for the boat
+        ellipsePath(cr, w * 0.37, h * 0.75, w * 0.24, h * 0.08);
+        flat(cr, hex(0x78909c), 2);
+        Lighthouse tower;
+        tower.cx = w * 0.37;
+        tower.top = h * 0.28;
+        tower.base = h * 0.74;
+        tower.topHalf = w * 0.08;
+        tower.baseHalf = w * 0.13;
+        tower.lampHalf = w * 0.09;
+        tower.lampHeight = h * 0.09;
+        tower.glowRadius = w * 0.35;
+        tower.line = 2;
+        drawLighthouse(cr, tower);
+        drawSailingBoat(cr, w * 0.76, h * 0.8, w / 400, hex(0xffb300));
     } else {
         // the islands game: a palm island on turquoise water
         paintVertical(cr, 0, h,
@@ -691,8 +760,10 @@
     // picture's middle) and keeps to that window
     const double cx = c.fromPixels(640);
     Rng rng("MG_HC_FullAds_1");
+    // where sky and sea meet, as a fraction of the height; the harbour is measured from it
+    const double horizon = 0.55;
     paintVertical(cr, 0, h,
-                  {{0, hex(0x1565c0)}, {0.55, hex(0x4fc3f7)}, {0.55, hex(0x1e88e5)}, {1, hex(0x0d2c5e)}});
+                  {{0, hex(0x1565c0)}, {horizon, hex(0x4fc3f7)}, {horizon, hex(0x1e88e5)}, {1, hex(0x0d2c5e)}});
     for (int i = 0; i < 18; ++i) {
         // Eighteen rays, one every 20 degrees and each about 8.6 degrees wide. A length of 1000
         // carries them well away from the centre, and at 7% white they only tint the sky and sea
@@ -705,39 +776,28 @@
         fillPath(cr, hex(0xffffff, 0.07));
     }
     // the harbour: pier, lighthouse and boats
-    const double sea = h * 0.55, lx = cx - 380;
-    cairo_rectangle(cr, 0, sea - 30, cx - 60, 30);
+    const double sea = h * horizon, quay = sea - 30;
+    cairo_rectangle(cr, 0, quay, cx - 60, 30);
     flat(cr, hex(0xa9784c), 3);
     for (double x = 40; x < cx - 60; x += 90) {
         cairo_rectangle(cr, x, sea, 12, 50);
         flat(cr, hex(0x7d5432), 2.5);
     }
-    polygonPath(cr, {{lx - 25, sea - 250}, {lx + 25, sea - 250}, {lx + 50, sea - 30}, {lx - 50, sea - 30}});
-    flat(cr, hex(0xffffff), 3);
-    // These stripes are placed by fractions of the picture height while the tower hangs from
-    // `sea`, so moving the horizon means adjusting them as well.
-    for (double y : {0.22, 0.34}) {
-        cairo_rectangle(cr, lx - 55, h * y, 110, 28);
-        fillPath(cr, hex(0xe53935));
-    }
-    glow(cr, lx, sea - 270, 90, hex(0xfff59d, 0.7));
-    cairo_rectangle(cr, lx - 25, sea - 290, 50, 40);
-    flat(cr, hex(0xffd23f), 3);
+    // The tower stands on the pier, so it follows the horizon together with its stripes.
+    Lighthouse tower;
+    tower.cx = cx - 380;
+    tower.top = quay - 220;
+    tower.base = quay;
+    tower.topHalf = 25;
+    tower.baseHalf = 50;
+    tower.lampHalf = 25;
+    tower.lampHeight = 40;
+    tower.glowRadius = 90;
+    drawLighthouse(cr, tower);
     for (int i = 0; i < 3; ++i) {
         // The three boats stand 150 apart, starting just right of cx. Each hull runs from 10 above
         // the horizon to 20 below it, so the boats appear to sit in the water.
-        const double x = cx + 20 + i * 150, y = sea + 10;
-        cairo_move_to(cr, x - 60, y - 20);
-        cairo_line_to(cr, x + 60, y - 20);
-        cairo_line_to(cr, x + 40, y + 10);
-        cairo_line_to(cr, x - 40, y + 10);
-        cairo_close_path(cr);
-        flat(cr, i == 1 ? hex(0xffb300) : hex(0xe4572e), 3);
-        cairo_move_to(cr, x, y - 20);
-        cairo_line_to(cr, x, y - 110);
-        strokePath(cr, hex(0x5a3a14), 4);
-        polygonPath(cr, {{x + 3, y - 108}, {x + 55, y - 40}, {x + 3, y - 30}});
-        flat(cr, hex(0xffffff), 2.5);
+        drawSailingBoat(cr, cx + 20 + i * 150, sea, 1, i == 1 ? hex(0xffb300) : hex(0xe4572e));
     }
     for (int i = 0; i < 4; ++i) {
         // (i * 3 + 1) % 8 gives 1, 4, 7 and 2, so no two fish share the same first argument. The
